rateFileNames sorts rate files by name character by character, so a number inside a name is compared digit by digit. A directory holding "Plan 2.dtr" and "Plan 10.dtr" lists the tenth plan before the second, and anyone who numbers or dates their tariffs has to hunt through the result. List these files so that where two names have a number at the same place, the smaller number comes first, however long the numbers are. Leading zeros should not affect a number's value. Names that differ before any such number should keep their present order, still without regard to case.

The comparator in rateFileNames chops the extension from both names, compares what is left with Qt::CaseInsensitive, and falls back to an exact comparison when the names differ only in case. That is right for plain words. For digits, however, it looks at one character at a time and knows nothing of the number that the digits form, so the first differing digit decides.

Take "Plan 2.dtr" and "Plan 10.dtr". After chopping, both begin with "Plan ", and the next characters are '2' and '1'. The present lines therefore put "Plan 10" first. What I want at that point is to read the whole run of digits on each side, 2 and 10, and put "Plan 2" first. The names reach people through a command-line comparison and through setup and spending windows, so the order is worth getting right in this one function.

QCollator has a numeric mode and would be the shortest route, but it brings the user's locale into the result. Accents, punctuation and spaces could then sort differently from today, and differently between machines. The present comparison uses no locale, and I want to keep that property. A small comparison of my own, which treats digits specially and leaves the remaining text to QStringView::compare, changes only what is asked for.

The way the names are split matters. If I cut each name into its own runs and compared run with run, "Plan2" against "Plan B" would compare "Plan" with "Plan B" and put "Plan2" first, whereas today the space sorts before the '2' and "Plan B" comes first. So I compare only as much text as stands before the next digit in either name. If both names then have a digit, the two numbers are compared. If not, the rest is compared caselessly as it is now, and the very next character, or the end of one name, settles it.

The numbers should not be converted to an integer type, because a file name can hold more digits than any of them takes. Stripping leading zeros and comparing lengths first gives the order by value for any length: with no leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros alone strips to an empty view, which is shorter than any other number and equal to any other zero. I count only '0' to '9' as digits. They are adjacent in character order, so a number compared with any other character falls on the same side whatever its value is, and std::sort gets a consistent ordering.

Equal numbers do not end the comparison; the loop goes on with what follows them. "Plan 2 Day" and "Plan 2 Evening" are thus decided by the words, and "Plan 2.9" comes before "Plan 2.10", since the point is ordinary text between two numbers. This suits version-like and dated names, though it means that a name's decimal fraction is not read as a fraction.

Names such as "Plan 02" and "Plan 2" are different files, yet they compare as equal by value. The exact comparison that now separates names differing only in case must therefore stay as the last step, and it separates these as well. "Plan 02" still comes before "Plan 2", as it does today, because '0' is less than '2'. Without that step their order would depend on the unsorted directory listing, which is requested with QDir::NoSort.

The function still returns the same files, and only their order can differ. Any caller that takes the first entry as a default, or keeps this order between equally priced tariffs, would probably see the new order too, so that should be checked. A test should pin down "Plan 2" before "Plan 10", mixed case such as "plan 3" between those two, a pair with leading zeros, a number longer than twenty digits, and "Plan B" staying before "Plan2". It should also include a few names without digits, to hold their order as it is.

@@ -2,7 +2,8 @@
  * Converts between a rate table and its fixed 96-byte record, parses slot texts as numbers, and
  * reads, writes and lists rate files. readRateFile opens a path through RegularFile and hands the
  * first record to RateFileCodec::read; writeRateFile encodes with RateFileCodec::write and
- * replaces the file through AtomicFile.
+ * replaces the file through AtomicFile. rateFileNames sorts by name, with the numbers inside the
+ * names in order of their value.
  */
 #include "core/tariff/RateFile.h"
 
@@ -88,6 +89,56 @@
     return AtomicFile::replace(path, RateFileCodec::write(table), reason);
 }
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters stand before the first digit.
+qsizetype textLength(QStringView name) {
+    return std::find_if(name.begin(), name.end(), isAsciiDigit) - name.begin();
+}
+
+// How many digits the name begins with.
+qsizetype digitCount(QStringView name) {
+    return std::find_if_not(name.begin(), name.end(), isAsciiDigit) - name.begin();
+}
+
+// Compares two runs of digits by value; they may be too long for any integer type.
+int compareDigits(QStringView left, QStringView right) {
+    while (left.startsWith(u'0'))
+        left = left.sliced(1);
+    while (right.startsWith(u'0'))
+        right = right.sliced(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares without regard to case, and by value where both names have a number at the same place.
+int compareNames(QStringView left, QStringView right) {
+    for (;;) {
+        const qsizetype text = std::min(textLength(left), textLength(right));
+        const int byText = left.first(text).compare(right.first(text), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText;
+        left = left.sliced(text);
+        right = right.sliced(text);
+        const qsizetype leftDigits = digitCount(left);
+        const qsizetype rightDigits = digitCount(right);
+        if (leftDigits == 0 || rightDigits == 0)
+            return left.compare(right, Qt::CaseInsensitive);
+        const int byValue = compareDigits(left.first(leftDigits), right.first(rightDigits));
+        if (byValue != 0)
+            return byValue;
+        left = left.sliced(leftDigits);
+        right = right.sliced(rightDigits);
+    }
+}
+
+} // namespace
+
 QStringList rateFileNames(const QString& directory) {
     const QString& extension = ProgramFiles::RateFileExtension;
     const QDir listing(directory, QStringLiteral("*") + extension, QDir::NoSort,
@@ -97,8 +148,9 @@
     std::sort(files.begin(), files.end(), [&extension](const QString& a, const QString& b) {
         const QStringView left = QStringView(a).chopped(extension.size());
         const QStringView right = QStringView(b).chopped(extension.size());
-        const int caseless = left.compare(right, Qt::CaseInsensitive);
-        return caseless != 0 ? caseless < 0 : left < right;
+        const int order = compareNames(left, right);
+        // Names that differ only in case or in leading zeros still get a fixed order.
+        return order != 0 ? order < 0 : left < right;
     });
     return files;
 }
